Reading and writing on a non-blocking descriptor relies on poll to sleep until the descriptor is ready. Where poll returns at once but the read or write still would block, for instance on a device that poll cannot watch, both loops go round without any rest and keep a processor core busy until data or room turns up. Please support such descriptors: waiting on them should cost little processor time and still pick up bytes or free space soon after they appear. Descriptors that poll handles properly should see no added delay, and waiting should still have no time limit.

Both loops treat a would-block result the same way: they call wait_until_ready and then repeat the read or write. That function calls poll with a timeout of -1 and repeats it only on EINTR. Any other outcome returns straight away, and neither the result of poll nor p.revents is passed on. The comment above the function explains the intention, which is that the next read or write reports what happened.

That holds for a closed descriptor or a hang-up, because the next call then returns an error, an end of input or some bytes. It does not hold when poll returns immediately and the next call still gives EAGAIN. Poll may answer POLLNVAL for a device it does not support, it may itself fail for lack of memory, or it may report readiness that is not enough for this particular write. In each case the loop alternates between two system calls that both return at once, so it spins for as long as the condition lasts.

An eventfd on Linux shows this with real values. Suppose its counter is 1, it is non-blocking, and platform_write_all is given the 8 bytes of the largest value an eventfd accepts. The write gives EAGAIN, because the sum would overflow the counter. Poll nevertheless reports POLLOUT, because a smaller value would fit. If another thread drains the counter after 100 ms, the present loop calls write and poll back to back for those whole 100 ms and then returns 8.

I want to keep poll as the main way of waiting, because it wakes exactly on time wherever it works. What is missing is a memory of whether the previous wait helped. I therefore replace the function with a small class, ReadinessWait, which holds the descriptor, the events and the length of the next pause. The first wait only polls. If wait is called again without progress in between, it pauses before polling, for 1 ms at first and then for twice as long each time, up to 64 ms.

For the eventfd, the first wait returns immediately and the following ones pause for 1, 2, 4, 8, 16, 32 and 64 ms. The retries after those pauses fall at roughly 1, 3, 7, 15, 31, 63 and 127 ms. The counter is drained at 100 ms, so the write at about 127 ms succeeds and the function still returns 8. That is nine write calls in all instead of an unbroken stream of them, at the price of about 27 ms of extra delay. In general, the delay after room appears is about one pause, so 64 ms at most apart from scheduling.

An ordinary empty non-blocking pipe behaves as before. The first read gives EAGAIN, poll sleeps until bytes arrive, and the second read returns them without any pause. In platform_read a successful read returns, so each call starts with a fresh ReadinessWait and needs no reset. In platform_write_all one call may block many times while a slow reader empties the pipe, so every write that accepts bytes calls made_progress, which sets the pause back to zero. Without that reset, a long buffer would be slowed down by pauses it does not need.

I considered reacting only to a poll error or to POLLNVAL. That would miss the eventfd case, where poll answers with a perfectly normal POLLOUT. Falling back to select has the same weakness, and it also limits the descriptor number. Giving up with an error after some number of useless waits would be wrong too, since the write loop says that a slow reader is not a failure, and callers are promised that a full descriptor is waited on. Counting progress covers all these causes without having to tell them apart.

The pause uses nanosleep, which needs time.h, and a signal may cut it short. I do not resume it, because an early return only means that the next attempt comes sooner. A closed descriptor is still reported promptly: poll returns at once, and the next read or write fails with EBADF, which is not a would-block error. If two processes read from one pipe, the one that loses the race may now pause for 1 ms before it polls again, which seems a fair price. The diagnostics also write through platform_write_all when the process ends, and POSIX does not list nanosleep as async-signal-safe, as it does poll, so that use gains a new restriction inside a signal handler.

A Linux test can use exactly this eventfd: fill the counter to 1, start a thread that drains it after a delay, and write the largest value. It should check that 8 comes back and that the writing thread's processor time stays far below the elapsed time. A second test should send a buffer larger than the pipe capacity through a non-blocking pipe to a slow reader, and check that all the bytes arrive in order. I would avoid asserting exact pause lengths, because scheduling would make such a test fragile.

@@ -4,25 +4,56 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Waits until fd is ready for `events`; errors and hang-ups return too, and the
-// next read or write then reports what happened.
-void wait_until_ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+// Pauses between attempts where poll is no help: doubled from the first to the
+// longest, which bounds how late new bytes or free space are noticed.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 64;
+
+// The waits of one read or write loop on fd. Poll does the waiting where it
+// can; some descriptors it cannot watch, or calls ready when the next call
+// would still block, and pauses keep the loop from spinning on those.
+class ReadinessWait {
+ public:
+  ReadinessWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Waits until fd is ready; errors and hang-ups return too, and the next read
+  // or write then reports what happened. Pauses first when the wait before
+  // this one led to no progress.
+  void wait() {
+    if (pause_ms_ > 0) {
+      timespec pause{};
+      pause.tv_nsec = pause_ms_ * 1000000L;
+      nanosleep(&pause, nullptr);  // cut short by a signal: just tries sooner
+    }
+    pause_ms_ = pause_ms_ == 0 ? kFirstPauseMs : std::min(pause_ms_ * 2, kLongestPauseMs);
+    pollfd p{fd_, events_, 0};
+    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
   }
-}
+
+  // Bytes have moved: the next wait starts without a pause again.
+  void made_progress() { pause_ms_ = 0; }
+
+ private:
+  int fd_;
+  short events_;
+  long pause_ms_ = 0;
+};
 
 inline bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
 ptrdiff_t platform_read(int fd, void* buffer, size_t capacity) {
+  ReadinessWait readable(fd, POLLIN);
   for (;;) {
     const ssize_t n = read(fd, buffer, capacity);
     if (n >= 0) return n;
@@ -30,21 +61,23 @@
     if (!would_block(errno)) return -1;
     // Some parents share a non-blocking pipe with the child: late bytes are
     // not the end of input (taking them for it lost 19 of 50 frames).
-    wait_until_ready(fd, POLLIN);
+    readable.wait();
   }
 }
 
 size_t platform_write_all(int fd, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
   size_t written = 0;
+  ReadinessWait writable(fd, POLLOUT);
   while (written < length) {
     const ssize_t n = write(fd, bytes + written, length - written);
     if (n > 0) {
       written += static_cast<size_t>(n);
+      writable.made_progress();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && would_block(errno)) {
-      wait_until_ready(fd, POLLOUT);  // a slow reader is not a failure
+      writable.wait();  // a slow reader is not a failure
     } else {
       if (n == 0) errno = EIO;
       break;
